In the ThreadSanitizer build, a blocking queued call is described to the sanitizer in one direction only. What the caller wrote beforehand is ordered before the slot, but what the slot wrote is not ordered before the caller's return. A caller that reads a result after waiting correctly is therefore reported as a data race. We want that return path recognised for QMetaObject::invokeMethod with a function object, and for signals connected with Qt::BlockingQueuedConnection to a member function or function object. Disconnecting and Qt::UniqueConnection must keep working on such connections, so that reports point at real races.

The bridge models one direction of a queued call. Posting does `__tsan_release(&postedEvents)`, and `acquireBeforeEvent` does the matching acquire in the receiving thread before the event is handled. That is enough for a plain queued call, where the poster goes on without waiting for anything.

A blocking queued call has a second direction. The caller waits until the slot has run and then reads what the slot produced, either through `ret` or through captured references. That wait very probably uses a semaphore inside libQt5Core, which is as invisible to ThreadSanitizer as the posted-event list's mutex described in the header comment. In `sonoquill_tsan_invokeMethodImpl`, nothing between Qt's return and `return posted;` tells the sanitizer that the slot has finished.

Take a worker thread that sets `int n = 0` and calls `invokeMethod` with a lambda returning 42, `Qt::BlockingQueuedConnection` and `&n`. With the present lines, the write of 0 is ordered before the lambda through `postedEvents`. The lambda's write of 42 has no edge back to the worker, so the worker's next read of `n` looks like a race, although the program is correct. With the new lines, the receiving thread releases `finishedCalls` right after the lambda returns, and the worker acquires it before `invokeMethod` returns. The value is 42 in both cases, and only the sanitizer's view of it changes.

The acquire side is easy, because the caller is already inside our wrapper when Qt returns. The release side is harder, since it has to happen in the receiving thread after the slot and before Qt wakes the caller. The event callback cannot do it, because it runs before the event is handled. Releasing at the start of the next event would be too late, as the caller may already have read the result by then.

What does run at the right moment is the slot object itself. I therefore put a small `QSlotObjectBase` subclass, `ReleaseAfterCall`, around the one Qt would have received. Its `Call` operation runs the inner slot object with the same receiver and arguments, and then releases `finishedCalls`. The return value still travels through `args`, so the inner object writes it exactly where it would have written it without the wrapper.

Another option is to suppress the report by ignoring memory accesses while the slot runs. That would silence the false report, but it would also hide real races in our slots, which are what this build exists to find. An explicit release and acquire keeps every access checked.

Ownership needs care. The Qt function that receives a slot object takes over one reference to it, so the wrapper takes over that reference and starts with a count of one of its own. When the wrapper's last reference goes, `Destroy` drops the inner reference and deletes the wrapper. This also covers a null `object`, where Qt should return false after dropping the slot object without any call having happened. The later acquire then simply finds nothing new to pick up.

The order inside `sonoquill_tsan_invokeMethodImpl` matters too. The receiving thread reads the wrapper's `m_slot`, so the wrapper has to be built before the release on `postedEvents`. If it were built afterwards, the bridge itself would create the kind of report it is meant to prevent. The wrapper is created directly after `qt` is looked up, which puts it ahead of that release.

The existing ignore region still fits. For a blocking call the caller normally holds the last reference once Qt returns, so the wrapper and the inner function object are deleted in the calling thread, inside that region. The acquire comes after `__tsan_ignore_thread_end()`. The comment there says that this thread only posts, which is not quite true of a blocking call, so I make it mention the wait.

Signals need the same return path, but their slot object is handed over when the connection is made, not when the signal is emitted. That is why the connecting function joins the interposed entry points. Both `activate` wrappers acquire `finishedCalls` after Qt returns, which is before the emitting code can look at a returned value. A connection made from signal and slot strings carries no slot object to wrap, so the header comment says exactly which forms are covered.

The connecting function must not disturb other connections. It masks out `Qt::UniqueConnection`, which is 0x80, and compares the rest with `Qt::BlockingQueuedConnection`, which is 3. A type of 0x83 therefore leaves 3 and is wrapped, while a plain queued connection, value 2, passes through to Qt with its slot object untouched. The type handed to Qt is the original one in both cases, so Qt still sees the unique flag. For the wrapped case I also release `postedEvents`, because the connecting thread has just written the wrapper that the receiving thread will read.

Wrapping also affects comparison. Qt asks a stored slot object whether it matches a given member function when disconnecting, and when it checks for a duplicate under `Qt::UniqueConnection`. The wrapper forwards `Compare` to the inner object, so the answer is the one the caller would get without it. If that operation were left empty, a disconnect by member function would silently find nothing, and a test could change its behaviour merely by running in this build.

I use one shared `finishedCalls` object for all blocking calls, in the same spirit as the single `postedEvents`. The cost is that any emission or blocking call also picks up the ordering of blocking slots that finished earlier in other threads, so a race hidden behind such an unrelated call could be missed. If no blocking slot has run, nothing has been released there and the acquire has no effect. A separate object per call would be tighter for `invokeMethod`, but a connection outlives any single emission, so signals would need a second mechanism. The connecting function sits outside the `extern "C"` block because it returns `QMetaObject::Connection`, a class; its assembler label fixes the symbol name either way.

A test should make a blocking `invokeMethod` call from a worker and read both the returned value and a captured variable without further locking. A second should emit a signal over a blocking connection and read what the slot wrote. A third should disconnect such a connection by member function and confirm that the slot no longer runs, and also confirm that a second identical connection with the unique flag is refused. A deliberately unsynchronised write next to a plain queued call should still be reported, which shows that the bridge has not become too generous there.

@@ -7,11 +7,19 @@
 // futex inside libQt5Core. Everything a worker thread wrote before posting and the
 // receiving thread reads in the queued call then looks like a data race.
 //
-// This file tells ThreadSanitizer about that hand-off and nothing else: posting
+// This file tells ThreadSanitizer about that hand-off, about the way back from a
+// blocking queued call, and nothing else. For the hand-off, posting
 // (the Qt entry points our code calls) is a release, and delivering any event
 // (Qt's per-event notify callback, which runs in the receiving thread before the
 // event is handled) is an acquire, on one sync object. That is a little stronger
 // than Qt's real ordering (one queue instead of one per thread), never weaker.
+//
+// The way back: with Qt::BlockingQueuedConnection the caller sleeps inside libQt5Core
+// until the slot has run, then reads what the slot wrote. The end of such a slot is a
+// release, and the caller's return from Qt an acquire, on a second sync object. This
+// holds for QMetaObject::invokeMethod with a function object and for signals connected
+// to a member function or function object (not for SIGNAL()/SLOT() strings, which give
+// Qt no slot object to wrap).
 
 #include <QCoreApplication>
 #include <QObject>
@@ -30,7 +38,9 @@
 
 namespace {
 
-char postedEvents; // the sync object: its address is all ThreadSanitizer needs
+// The sync objects: their addresses are all ThreadSanitizer needs.
+char postedEvents;  // from the posting thread to the receiving one
+char finishedCalls; // from the receiving thread back to a caller that waited
 
 template <typename Fn>
 Fn real(const char *mangledName)
@@ -49,6 +59,38 @@
     return false; // go on delivering the event as usual
 }
 
+// Wraps the slot object of a blocking queued call. Qt runs it in the receiving thread and
+// wakes the caller only afterwards, so the end of the slot is the place to release.
+class ReleaseAfterCall : public QtPrivate::QSlotObjectBase
+{
+public:
+    // Takes over the reference to slot that the Qt function would have taken over.
+    explicit ReleaseAfterCall(QtPrivate::QSlotObjectBase *slot) : QSlotObjectBase(&impl), m_slot(slot) {}
+
+private:
+    static void impl(int which, QSlotObjectBase *base, QObject *receiver, void **args, bool *ret)
+    {
+        auto *self = static_cast<ReleaseAfterCall *>(base);
+        switch (which) {
+        case Destroy:
+            self->m_slot->destroyIfLastRef();
+            delete self;
+            break;
+        case Call:
+            self->m_slot->call(receiver, args);
+            __tsan_release(&finishedCalls);
+            break;
+        case Compare: // disconnect() and Qt::UniqueConnection look for the wrapped slot
+            *ret = self->m_slot->compare(args);
+            break;
+        case NumOperations:
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase *const m_slot;
+};
+
 struct RegisterCallback {
     RegisterCallback() { QInternal::registerCallback(QInternal::EventNotifyCallback, acquireBeforeEvent); }
 } registerCallback;
@@ -56,8 +98,10 @@
 } // namespace
 
 // The definitions below take the place of Qt's for calls from the test program
-// (including the Sonoquill code linked into it); each releases, then calls Qt's.
-
+// (including the Sonoquill code linked into it); each releases, then calls Qt's
+// (connecting releases only for a blocking queued connection).
+
+#define SONOQUILL_MANGLED_CONNECT "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject"
 #define SONOQUILL_MANGLED_INVOKE "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"
 #define SONOQUILL_MANGLED_ACTIVATE "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv"
 #define SONOQUILL_MANGLED_ACTIVATE_OFFSET "_ZN11QMetaObject8activateEP7QObjectiiPPv"
@@ -73,17 +117,23 @@
 {
     using Fn = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const Fn qt = real<Fn>(SONOQUILL_MANGLED_INVOKE);
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    if (blocking)
+        slot = new ReleaseAfterCall(slot); // before the release below: the receiving thread reads it
     __tsan_release(&postedEvents);
     const bool queued = type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection ||
                         (type == Qt::AutoConnection && object && object->thread() != QThread::currentThread());
     if (!queued)
         return qt(object, slot, type, ret); // the call runs here, in this thread: keep checking it
-    // Queued: this thread only posts. The queued function object is reference counted inside
-    // libQt5Core, so when this thread drops the last reference after the receiver ran it, the
-    // delete looks like a race with the receiver's reads. Nothing of ours runs here but that.
+    // Queued: this thread only posts and, for a blocking call, waits. The queued function object
+    // is reference counted inside libQt5Core, so when this thread drops the last reference after
+    // the receiver ran it, the delete looks like a race with the receiver's reads. Nothing of
+    // ours runs here but that.
     __tsan_ignore_thread_begin();
     const bool posted = qt(object, slot, type, ret);
     __tsan_ignore_thread_end();
+    if (blocking)
+        __tsan_acquire(&finishedCalls); // the caller may now read what the slot wrote
     return posted;
 }
 
@@ -95,6 +145,7 @@
     static const Fn qt = real<Fn>(SONOQUILL_MANGLED_ACTIVATE);
     __tsan_release(&postedEvents);
     qt(sender, meta, localSignalIndex, argv);
+    __tsan_acquire(&finishedCalls); // slots on blocking queued connections have run
 }
 
 void sonoquill_tsan_activate_offset(QObject *sender, int signalOffset, int localSignalIndex,
@@ -105,6 +156,7 @@
     static const Fn qt = real<Fn>(SONOQUILL_MANGLED_ACTIVATE_OFFSET);
     __tsan_release(&postedEvents);
     qt(sender, signalOffset, localSignalIndex, argv);
+    __tsan_acquire(&finishedCalls); // slots on blocking queued connections have run
 }
 
 void sonoquill_tsan_postEvent(QObject *receiver, QEvent *event, int priority) __asm__(SONOQUILL_MANGLED_POST);
@@ -128,3 +180,24 @@
 }
 
 } // extern "C"
+
+// Not extern "C", because it returns a class; the assembler label names the symbol all the same.
+QMetaObject::Connection sonoquill_tsan_connectImpl(const QObject *sender, void **signal, const QObject *receiver,
+                                                   void **slotPtr, QtPrivate::QSlotObjectBase *slot,
+                                                   Qt::ConnectionType type, const int *types,
+                                                   const QMetaObject *senderMeta) __asm__(SONOQUILL_MANGLED_CONNECT);
+QMetaObject::Connection sonoquill_tsan_connectImpl(const QObject *sender, void **signal, const QObject *receiver,
+                                                   void **slotPtr, QtPrivate::QSlotObjectBase *slot,
+                                                   Qt::ConnectionType type, const int *types,
+                                                   const QMetaObject *senderMeta)
+{
+    using Fn = QMetaObject::Connection (*)(const QObject *, void **, const QObject *, void **,
+                                           QtPrivate::QSlotObjectBase *, Qt::ConnectionType, const int *,
+                                           const QMetaObject *);
+    static const Fn qt = real<Fn>(SONOQUILL_MANGLED_CONNECT);
+    if ((type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection) {
+        slot = new ReleaseAfterCall(slot);
+        __tsan_release(&postedEvents); // the receiving thread reads the wrapper made here
+    }
+    return qt(sender, signal, receiver, slotPtr, slot, type, types, senderMeta);
+}
